The tests for --verify hash only whole texts, while sha256_stream, which takes a text in parts, has no test there. Pin down that a text given in parts gets the same SHA-256 as the whole, including where parts straddle a hash block, because a wrong digest would make the output check unreliable.

Sha256OfKnownTexts checks sha256_hex on the empty text and on "abc", each given in one call. The header also declares sha256_stream, with add for successive bytes and hex for the digest, and describes it as the same hash of a text given in parts. verify_output compares the SHA-256 of the bytes as they were handed to standard output with that of the checked number, so the written digest probably comes from this stream. If the stream lost or repeated bytes between parts, a right run could be reported as failed, and the two one-call checks need not show it.

I want a small helper beside the other test helpers that feeds a text to a fresh sha256_stream a fixed number of bytes at a time and returns hex(). The last piece is simply shorter, because substr stops at the end of the text. Calling add by hand in each case would repeat the same loop and make the part size harder to see. Each digest gets its own stream, since I do not want the test to rest on what hex() leaves in the context.

SHA-256 works on blocks of 64 bytes, so the interesting part sizes are 1, 63, 64 and 65. With 63, the second part starts one byte before a block ends and crosses into the next one. With 64, parts and blocks coincide, and with 65 each full part holds more than a block. A size of 2000 passes the thousand-digit number in a single add, since that number has only about a thousand characters. An empty text never enters the loop, so it pins down the digest of a stream that has received nothing.

For "abc" with a part size of 1, the present test makes one sha256_hex call and expects the digest starting ba7816bf. The new case makes three add calls of one byte each and expects that same published digest, so the stream is also held to a value that does not come from sha256_hex. For the digits from pi_reference(1000), the expected value is sha256_hex of the whole number, and SCOPED_TRACE names the part size when a comparison fails.

@@ -43,6 +43,16 @@
     result = pi_run(digits, {.dots = false, .keep_value = true});
   }
 };
+
+// The SHA-256 of a text handed to the stream `part` bytes at a time.
+std::string sha256_in_parts(std::string_view text, std::size_t part) {
+  sha256_stream stream;
+  for (std::size_t at = 0; at < text.size(); at += part) {
+    std::string_view piece = text.substr(at, part);
+    stream.add(piece.data(), piece.size());
+  }
+  return stream.hex();
+}
 
 }  // namespace
 
@@ -214,3 +224,14 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+// Parts shorter than SHA-256's block of 64 bytes, as long, and longer.
+TEST(Verify, Sha256InPartsIsThatOfTheWhole) {
+  EXPECT_EQ(sha256_in_parts("", 1), sha256_hex(""));
+  EXPECT_EQ(sha256_in_parts("abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  std::string number = pi_reference(1000);
+  for (std::size_t part : {1u, 63u, 64u, 65u, 2000u}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(sha256_in_parts(number, part), sha256_hex(number));
+  }
+}
